When a folder is listed in one of the two date modes, its sub-folders appear in whatever order the file system returns them, because folders have no publication date to compare. Books that tie on both date and resume page are arranged just as arbitrarily, and so are the books reported as unreadable, in every mode. Please give the listing a predictable order: sub-folders by title in every mode, books that tie in a date mode by title, remaining ties by file name, and unreadable books in logical order of their file names. Otherwise a large shelf is hard to scan.

listFolder walks platform::folderEntries, which gives the entries in the folder's own order, and collects them into folders and books. At the end it calls sortRows on both vectors with the chosen sortMode. sortRows is a stable sort, so any rows that the mode considers equal keep the order in which the file system returned them. That order depends on the file system and on how the folder was filled, so it means nothing to the user.

For sub-folders this is the normal case in a date mode, not a rare one. The date modes compare BookEntry::date first and break ties by page. Both fields default to -1, and a folder has neither a publication date nor a resume page. All folder rows are therefore equal in SortByDateOldest and SortByDateNewest, and sortRows(folders, sortMode) leaves them as they came.

Books are affected less often, but for the same reason. Two undated books that have never been opened both have date -1 and page -1, and so they tie. Two volumes with the same publication date tie as well if neither has a resume entry. In title mode, a tie needs equal titles and equal pages, which can happen with two copies of one book under different file names.

The failed books have no order at all. Each path is appended to listing.failedBooks at the moment readListInformation returns false, so the list follows the directory in all modes. It probably ends up in a message to the user, where a jumbled list of file names is awkward to compare with the folder.

Suppose folderEntries returns the sub-folders "Vol 10", "Vol 2" and "Vol 1" in that order, and sortMode is 1. Under the present lines all three rows have date -1 and page -1, so the stable sort changes nothing and the screen shows Vol 10, Vol 2, Vol 1. With folders sorted by SortByTitle in every mode, digit runs compare by value and the result is Vol 1, Vol 2, Vol 10. In mode 0 the present lines already give that order, and it stays.

For books I sort by title first and then, in a date mode, by that mode. Since the second pass is stable, the title order survives wherever date and page are equal. The page still comes before the title as a tie-breaker, because rowLess works that way and other users of the sort probably rely on it. I only settle what the mode leaves open. A mode outside 0..2 sorts by title today, and my check for the two date modes keeps that result.

The last tie-breaker is the file name, and the simplest place for it is before the loop. If the entries are sorted by name first, every vector filled from them starts out in name order, and the stable passes retain it for rows that are still equal. Names within one folder are distinct, so no tie is left to the file system. Sorting the small FolderEntry values is also cheaper than moving whole BookEntry rows around by path. This comparison is a plain QString one, which is enough for a final tie-breaker.

It is not enough for the failed books, though. With "b10.kvb" and "b2.kvb" both unreadable, plain comparison puts b10.kvb first, whereas a reader expects b2.kvb first. The present lines give either order, depending on the directory. I therefore collect the failures as rows titled with platform::shownName(entry.name) and let sortRows order them by title, so they follow the same logical order as the rest of the shelf. The paths that reach failedBooks are the same strings as today; only their order differs.

I build a fresh BookEntry for each failure and do not move the half-filled row into the vector. By then the row may hold a page from the resume list, and the title sort breaks ties by page. Two names such as "b01.kvb" and "b1.kvb" may compare equal in logical order, and a resume page should not decide between them. A fresh entry has page -1, so such a pair falls back to the file name.

An alternative is a single comparator that asks rowLess in the chosen mode, then by title, then by path. It would need rowLess in both directions to detect a tie, and it would bypass sortRows, which owns the handling of unusual modes. Changing rowLess itself would reach further than this listing, since rowsort.h says the modes also serve the resume screen. Building on the documented stability of sortRows keeps the change local. The price is a second pass over the books in the date modes, which is small next to opening each book to read its header.

Nothing changes for callers in signature or structure. The folder screen passes its stored sort mode and still receives folders first and books after them, with bookCount taken from the books vector before the move. Rows are selected by name and not by position, so a different order among tied rows does not disturb the selection. The description at the top of the file says that each group is sorted by the chosen mode. That no longer holds for folders, so it has to be reworded.

A test should create several sub-folders with numbered names, including a pair like 2 and 10, and expect logical order in modes 0, 1 and 2. It should also list a few undated, unopened books in both date modes and expect them by title. A third case should place several broken .kvb files in the folder and compare failedBooks with the exact expected list. Because a test cannot control the directory's own order, each case should use more than two names, so that a chance match is unlikely. Two books with the same title and different file names would pin down the final tie-breaker.

@@ -1,8 +1,10 @@
 /*
  * Builds the rows of the shelf's drive and folder screens: one row per drive, or, for a folder,
- * its visible sub-folders followed by its readable .kvb books, each group sorted by the chosen
- * mode. Book rows take their resume state from the ResumeList and their texts from
- * readListInformation. Books that fail that read go to failedBooks instead of the rows.
+ * its visible sub-folders followed by its readable .kvb books. Folders are sorted by title in
+ * every mode, books by the chosen mode; rows that are still equal follow their file names, so the
+ * order never depends on the file system. Book rows take their resume state from the ResumeList
+ * and their texts from readListInformation. Books that fail that read go to failedBooks instead of
+ * the rows, in logical order of their file names.
  * readRowThumbnail serves tiles that load thumbnails one by one.
  */
 #include "folderlisting.h"
@@ -15,6 +17,8 @@
 #include "platform/foldermove.h"
 #include "platform/hiddenentries.h"
 #include "platform/paths.h"
+
+#include <algorithm>
 
 
 namespace leafreader {
@@ -47,15 +51,51 @@
     return thumbnail;
 }
 
+namespace {
+
+// The entries of a folder by name. The sorts below are stable, so this order decides between rows
+// that they find equal.
+QList<platform::FolderEntry> entriesByName(const QString &folder)
+{
+    QList<platform::FolderEntry> entries = platform::folderEntries(folder);
+    std::sort(entries.begin(), entries.end(),
+              [](const platform::FolderEntry &a, const platform::FolderEntry &b) {
+                  return a.name < b.name;
+              });
+    return entries;
+}
+
+// Sorts books by the mode; in the date modes, books with the same date and page stay in the order
+// of their titles.
+void sortBooks(std::vector<BookEntry> &books, int sortMode)
+{
+    sortRows(books, SortByTitle);
+    if (sortMode == SortByDateOldest || sortMode == SortByDateNewest)
+        sortRows(books, sortMode);
+}
+
+// The paths of the failed books, in logical order of the file names they are titled with.
+QStringList failedPaths(std::vector<BookEntry> failed)
+{
+    sortRows(failed, SortByTitle);
+    QStringList paths;
+    paths.reserve(int(failed.size()));
+    for (const BookEntry &book : failed)
+        paths << book.path;
+    return paths;
+}
+
+} // namespace
+
 FolderListing listFolder(const QString &folder, const ResumeList &resume, int sortMode,
                          bool withThumbnails)
 {
     FolderListing listing;
-    std::vector<BookEntry> folders, books;
+    std::vector<BookEntry> folders, books, failed;
     // Which entries are hidden is set up once for the folder, then checked for each entry by its
     // name and full path.
     const platform::HiddenEntries hidden(folder);
-    for (const platform::FolderEntry &entry : platform::folderEntries(folder)) {
+    for (const platform::FolderEntry &entry : entriesByName(folder)) {
         const QString path = platform::joinPath(folder, entry.name);
         if (hidden.isHidden(entry.name, path))
             continue;
@@ -85,15 +125,21 @@
             row.singlePage = entry.singlePage;
         }
         // A failed read puts the path in failedBooks and drops the row, so bookCount counts only
-        // readable books.
+        // readable books. The failure gets an entry of its own, titled with the file name and
+        // without the resume page, which would otherwise take part in the sorting.
         if (!readListInformation(row, withThumbnails)) {
-            listing.failedBooks << row.path;
+            BookEntry failure;
+            failure.path = path;
+            failure.title = platform::shownName(entry.name);
+            failed.push_back(std::move(failure));
             continue;
         }
         books.push_back(std::move(row));
     }
-    sortRows(folders, sortMode);
-    sortRows(books, sortMode);
+    // Folders have no date and no page, so a date mode would find them all equal.
+    sortRows(folders, SortByTitle);
+    sortBooks(books, sortMode);
+    listing.failedBooks = failedPaths(std::move(failed));
     // bookCount is taken before the move; in rows, the last bookCount entries are the books and
     // everything before them is a folder.
     listing.bookCount = int(books.size());
